The UTF-8 and UTF-16 encoders accept any 32-bit value, but a value past U+10FFFF comes out as garbage: bytes that are not UTF-8, or surrogate units that belong to no pair. The caller's string is then malformed and nothing signals it. The case mapping code passes the result of a mapping straight to the UTF-16 encoder, so a bad result would go unnoticed. Please have both encoders write U+FFFD for a value past U+10FFFF. Values up to that limit, surrogates included, must be written exactly as they are today.

Both encoders take a char32_t, which can hold far more than Unicode defines, and they choose the output form by range alone. In AppendUtf8 the four-byte form sits in a plain else, and in AppendUtf16 so does the surrogate pair. Neither of those branches has an upper bound. The comments say as much: the file comment states that the encoders check nothing, and the one above AppendUtf16 expects at most U+10FFFF.

The first value past the limit, 0x110000, shows the effect. In AppendUtf8 the lead becomes 0xF0 | 4, and the output is F4 90 80 80. UTF-8 allows at most 8F after F4, so this is not a valid sequence. In AppendUtf16 the offset is 0x100000, its upper part is 0x400, and 0xD800 + 0x400 is 0xDC00. The string therefore receives DC00 DC00, two low surrogates with no high one before them.

Larger values are worse, because the casts drop the upper bits. For 0xFFFFFFFF, which is what -1 becomes as a char32_t, AppendUtf16 computes 0x40D7BF for the first unit and keeps only D7BF, followed by DFFF. The first unit is not even a surrogate any more, so the output no longer hints at where it came from. With the limit in place, AppendUtf16 writes the single unit FFFD for both inputs, and AppendUtf8 writes EF BF BD.

Most callers encode a code point that a decoder has just produced, or kReplacement itself, so they probably never come near the limit. The exception is the case mapping code, which calls AppendUtf16 with map(step.code_point). The encoder cannot know what range that mapping returns. It is probably always a real code point, but a check in the encoder covers this call and any later one like it, whereas a check at the call site would have to be repeated for each new mapping.

I choose substitution over a return value or an exception. Both functions return void, and a bool result would need a different declaration and would be easy to ignore. Skipping the value silently would lose a character without a trace. kReplacement already exists for input that cannot be represented, and the conversions in the platform text code already write it for invalid steps, so readers of the output meet a familiar sign.

The rule belongs in one small helper, Encodable, rather than in an extra branch in each encoder. Both functions then share the same limit, kLastCodePoint, and the existing range checks stay as they are. They simply see a capped value: U+FFFD falls below 0x10000, so it takes the three-byte form in UTF-8 and the single-unit form in UTF-16. The four-byte branch and the pair branch can then rely on the limit, which is worth a comment in each.

Surrogates are the case to be careful with. It is tempting to replace them in the same helper, since they are not encodable characters either. However, AppendUtf16 documents that it writes a surrogate as it stands, and the lossless path conversion probably depends on that. The comment on AppendUtf8 likewise leaves surrogates to strict callers. Encodable therefore caps only the upper end, and D800 still passes through both encoders unchanged. The comments that describe the encoders as unchecked have to be corrected, but the advice about surrogates remains true.

Encodable can be constexpr, so its boundaries can be pinned by static_assert next to it: 0x10FFFF is kept, 0x110000 becomes kReplacement, and both ends of the surrogate range are kept. A runtime test should cover the encoders themselves. For 0x10FFFF it should expect F4 8F BF BF and DBFF DFFF, as today. For 0x110000 and 0xFFFFFFFF it should expect EF BF BD and FFFD. It should also append to a string that already holds text, to confirm that the earlier content is kept.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes single code points in UTF-8 and UTF-16. The decoders read one step at a
  * given position and report how far to advance, leaving it to the caller what stands in for
- * invalid input. The encoders append to the caller's string and check nothing, so the caller
- * decides beforehand what may be written.
+ * invalid input. The encoders append to the caller's string and write U+FFFD for a value past
+ * U+10FFFF, which neither encoding allows. They check nothing else, so the caller decides
+ * beforehand whether a surrogate may be written.
  */
 #include "platform/utf8_codec.h"
 
@@ -10,7 +11,21 @@
 
 namespace {
 
+// The end of the Unicode range, and the highest value that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What the encoders write for a value: the value itself within the Unicode range, U+FFFD past it.
+// Surrogates are kept on purpose, since only the caller knows whether it wants them.
+constexpr char32_t Encodable(char32_t value) {
+  return value <= kLastCodePoint ? value : kReplacement;
+}
+
+static_assert(Encodable(0x10FFFF) == 0x10FFFF);
+static_assert(Encodable(0x110000) == kReplacement);
+static_assert(Encodable(0xD800) == 0xD800);
+static_assert(Encodable(0xDFFF) == 0xDFFF);
 
 }  // namespace
 
@@ -69,9 +84,11 @@
   return {false, unit, 1};
 }
 
-// Picks the shortest form by range. A surrogate value would be written as three bytes that
-// DecodeUtf8 rejects, so strict callers replace it first.
+// Picks the shortest form by range; a value past U+10FFFF becomes U+FFFD, hence EF BF BD. A
+// surrogate value would be written as three bytes that DecodeUtf8 rejects, so strict callers
+// replace it first.
 void AppendUtf8(std::string& out, char32_t code_point) {
+  code_point = Encodable(code_point);
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -82,6 +99,7 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
+    // At most U+10FFFF by now, so the lead is at most F4.
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
@@ -89,12 +107,15 @@
   }
 }
 
-// Expects at most U+10FFFF; a value below 0x10000 is written as it stands, even a surrogate.
+// A value below 0x10000 is written as it stands, even a surrogate. A value past U+10FFFF has no
+// surrogate pair and becomes the single unit FFFD.
 void AppendUtf16(std::u16string& out, char32_t code_point) {
+  code_point = Encodable(code_point);
   if (code_point < 0x10000) {
     out.push_back(static_cast<char16_t>(code_point));
   } else {
-    // The 20 bits left are split in halves: U+1F600 leaves 0xF600, giving D83D and DE00.
+    // At most U+10FFFF by now, so the offset fits in 20 bits, which are split in halves:
+    // U+1F600 leaves 0xF600, giving D83D and DE00.
     const char32_t offset = code_point - 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
